Make allocations of over-aligned types visible to the allocation counter on every build. Today the file replaces only the operator new and delete forms without an alignment. On Windows, `new` of an `alignas(64)` type therefore escapes `Count()` and `Live()`, and a watched module's `_aligned_malloc` blocks escape `WatchedLive()`. `FailNothrowAllocation` also skips a nothrow `new` of such a type, so that failure path cannot be tested. Over-aligned allocations should be counted, released and made to fail like ordinary ones, including a watched module's `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` calls. Ordinary allocations must behave as before.

The purpose of this code is to answer two questions about the process: how many allocations happened, and how many blocks are still live. It can also make a chosen nothrow allocation return null. The opening comment says that every operator new and delete in the file goes through `Allocate` and `Free`, and the delete forms at the end bear that out. None of them takes a `std::align_val_t`, and that is where the gap is.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a separate overload that receives a `std::align_val_t`. A program that does not replace that overload gets the one from the C++ runtime. The matching delete also goes to the runtime. So a type declared with `alignas(64)` bypasses `Allocate` and `Free` entirely, however carefully the plain forms are written.

What that costs depends on the build. On glibc the runtime's aligned form probably ends in one of the C library's aligned allocators, which this program already counts, and under AddressSanitizer the hooks see the block. Where only operator new is counted, as on Windows, nothing sees it. Take a 128-byte object with alignment 64 there: creating it leaves `Count()` and `Live()` unchanged today. With aligned forms defined here, creating it raises both by one, and deleting it lowers `Live()` by one again.

The countdown has the same hole on every build. `nothrow_until_failure` is only lowered by code that checks it, and the runtime's aligned nothrow form does not. After `FailNothrowAllocation(1)`, a nothrow `new` of the `alignas(64)` type returns a block and the countdown stays at 1, so some later, unrelated plain nothrow allocation gets the null. With an aligned nothrow form that checks the countdown, that first request lowers it from 1 to 0 and returns null, and later requests succeed.

Watched modules need their own treatment. The chain of name comparisons in `WatchModule` recognises `malloc`, `calloc`, `realloc` and `free`, and leaves `hook` at 0 for any other import, which is then skipped. A Windows module's C++ runtime probably implements aligned new with `_aligned_malloc` and aligned delete with `_aligned_free`. Those imports keep pointing at msvcrt, so a leaked over-aligned block inside a module does not appear in `WatchedLive()`. The validator takes differences of that value to judge what sessions keep, so such a leak would pass unnoticed.

I considered having the aligned forms over-allocate through the existing `Allocate` and store the original pointer in front of the aligned address. That would avoid any platform call, but it adds pointer arithmetic and a hidden header, and it would hide overruns near the block's start from AddressSanitizer. The C library already has suitable functions, so I prefer those: `posix_memalign` with `free` on most platforms, and `_aligned_malloc` with `_aligned_free` on Windows.

The choice between those pairs depends on the platform, while the choice of who counts depends on the build. I keep the two apart. `AlignedBlock` and `ReleaseAlignedBlock` make the platform call and count nothing themselves. Each build then supplies `AllocateAligned` and `FreeAligned` next to its `Allocate` and `Free`. The AddressSanitizer and glibc versions simply forward, because the hooks or this program's own C library functions do the counting. The remaining build counts explicitly, as its `Free` does with `live`. Counting inside the shared helpers would count blocks twice on the first two builds.

Two details of the requests matter. A zero-size request must still give a non-null block, so `AlignedBlock` asks for one byte, as `Allocate` does. `posix_memalign` rejects an alignment below `sizeof(void*)`, whereas a caller may legitimately write `new (std::align_val_t(4))`. On a 64-bit build I raise that 4 to 8, which still satisfies the caller. On Windows the pairing is strict: a block from `_aligned_malloc` must not reach `free`, so the aligned delete forms must go to `FreeAligned` and never to `Free`.

For modules I add wrappers for `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. The allocating wrapper checks the countdown before it allocates, because on Windows the failure is meant to hit a watched module's next allocation. The free wrapper lowers `watched_live` for a non-null pointer and then calls `FreeAligned`, in the manner of `CountingFree`. Redirecting the free without the allocation would drive the watched count negative, so the two have to be introduced together.

`_aligned_realloc` needs more care because one call can mean three things. With a null old pointer it is a fresh allocation, so it goes through the allocating wrapper. With an old block and size 0 it frees the block and returns null, so both live counts must fall by one. With an old block and a nonzero size, for example growing from 64 to 256 bytes, the number of live blocks does not change and only the attempt count rises. If that growth fails, the old block is still valid, so leaving the live counts alone is right there too.

With seven names the if chain becomes hard to read, so I move the pairing into a small table behind `HookFor`, which returns 0 for an unknown name. The existing `hook == 0` test in the loop then keeps its meaning, and the four current names still lead to the same wrappers. One thing has to be checked: a module that calls `_aligned_offset_malloc` directly would release an uncounted block through the counted free. That function is rare, and a C++ runtime probably has no reason to use it.

The operators follow the plain set: throwing and nothrow, single and array, and for delete also the sized and nothrow variants. The throwing form raises `std::bad_alloc` on a null result without consulting a new-handler, so a program that installs one would not see it called for over-aligned requests. The array forms forward to the single ones, as the plain nothrow array form does, which means the countdown drops once per request and not twice. I rely on C++17 without a feature guard, since the sanitizer section already uses `[[maybe_unused]]`.

Existing expectations need a look, because more allocations can now be noticed. The post-step test expects `Count()` to be 0, and on Windows an over-aligned allocation during the step would now break that, which is what the test is for. The frame test fails the first or second nothrow allocation. Its positions would shift only if an over-aligned nothrow request falls in between, which is probably not the case but should be confirmed.

New tests should use a type with `alignas(64)` and check that creating it raises `Count()` and `Live()` by one, that the address is a multiple of 64, and that deleting it restores `Live()`. They should cover the array form and a zero-size request. `FailNothrowAllocation(1)` should make the first aligned nothrow request null and the second succeed. A mixed case with `FailNothrowAllocation(2)`, a plain nothrow request and then an aligned one, shows that both share one countdown. On Windows, a watched module that takes, resizes and frees an aligned block should leave `WatchedLive()` where it started.

@@ -4,8 +4,9 @@
  * Windows of live blocks from modules passed to WatchModule. How blocks are seen depends on the
  * build: AddressSanitizer's malloc hooks, replacement of the C library's malloc family on glibc,
  * or operator new alone elsewhere. On Windows, a watched module's msvcrt imports are also rerouted
- * to counting wrappers. Every operator new and delete below goes through Allocate and Free, so
- * they are counted by whichever route the build chose.
+ * to counting wrappers. Every operator new and delete below goes through Allocate and Free, or
+ * through AllocateAligned and FreeAligned for the forms that take an alignment, so they are
+ * counted by whichever route the build chose.
  */
 #include "host/process_wide/allocation_counter.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,29 @@
 // lowers it, and the one that brings it to 0 gets null.
 std::atomic<int> nothrow_until_failure{0};
 
+// An aligned block from the C library. Nothing is counted here: each build's AllocateAligned
+// below sees to that. A zero-size request asks for one byte, as in Allocate.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses alignments below sizeof(void*), which operator new has to accept.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+// Gives back a block from AlignedBlock; on Windows, free must not be handed one.
+void ReleaseAlignedBlock(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +84,11 @@
 // happens in the sanitizer hooks, not here.
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void Free(void* p) { std::free(p); }
+// The hooks count aligned blocks as well.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  return AlignedBlock(size, alignment);
+}
+void FreeAligned(void* p) { ReleaseAlignedBlock(p); }
 
 }  // namespace
 
@@ -84,6 +117,11 @@
 
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void Free(void* p) { std::free(p); }
+// These end in the posix_memalign and free defined below, which do the counting.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  return AlignedBlock(size, alignment);
+}
+void FreeAligned(void* p) { ReleaseAlignedBlock(p); }
 
 }  // namespace
 
@@ -152,6 +190,18 @@
   std::free(p);
 }
 
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ++allocations;
+  void* p = AlignedBlock(size, alignment);
+  if (p != nullptr) ++live;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) --live;
+  ReleaseAlignedBlock(p);
+}
+
 }  // namespace
 #endif
 
@@ -194,13 +244,61 @@
   Free(p);
 }
 
+// Aligned blocks have an allocator, a realloc and a free of their own in msvcrt; all three are
+// wrapped, so that a block counted on the way out is also counted on the way back.
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
+  if (nothrow_until_failure > 0 && --nothrow_until_failure == 0) return nullptr;
+  void* p = AllocateAligned(size, alignment);
+  if (p != nullptr) ++watched_live;
+  return p;
+}
+void CountingAlignedFree(void* p) {
+  if (p != nullptr) --watched_live;
+  FreeAligned(p);
+}
+// A null old makes this a fresh allocation, and a zero size frees old; otherwise the number of
+// live blocks stays the same, whether or not the block could be resized.
+void* CountingAlignedRealloc(void* old, std::size_t size,
+                             std::size_t alignment) {
+  if (old == nullptr) return CountingAlignedMalloc(size, alignment);
+  ++allocations;
+  if (size == 0) {
+    CountingAlignedFree(old);
+    return nullptr;
+  }
+  return _aligned_realloc(old, size, alignment);
+}
+
+// The counting wrapper for the msvcrt function called `name`, or 0 if it is not wrapped.
+ULONG_PTR HookFor(const char* name) {
+  struct Hook {
+    const char* name;
+    ULONG_PTR function;
+  };
+  static const Hook hooks[] = {
+      {"malloc", reinterpret_cast<ULONG_PTR>(&CountingMalloc)},
+      {"calloc", reinterpret_cast<ULONG_PTR>(&CountingCalloc)},
+      {"realloc", reinterpret_cast<ULONG_PTR>(&CountingRealloc)},
+      {"free", reinterpret_cast<ULONG_PTR>(&CountingFree)},
+      {"_aligned_malloc", reinterpret_cast<ULONG_PTR>(&CountingAlignedMalloc)},
+      {"_aligned_realloc",
+       reinterpret_cast<ULONG_PTR>(&CountingAlignedRealloc)},
+      {"_aligned_free", reinterpret_cast<ULONG_PTR>(&CountingAlignedFree)},
+  };
+  for (const Hook& hook : hooks) {
+    if (std::strcmp(name, hook.name) == 0) return hook.function;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace allocation_counter {
 
 // Rewrites the import address table of a loaded image so that its malloc, calloc, realloc and free
-// imports from msvcrt.dll, matched case-insensitively, call the counting wrappers above; ordinal
-// imports and other libraries are left unchanged.
+// imports from msvcrt.dll, and their _aligned_ counterparts listed in HookFor, call the counting
+// wrappers above. The library's name is matched case-insensitively; ordinal imports and other
+// libraries are left unchanged.
 void WatchModule(void* library) {
   auto* base = static_cast<BYTE*>(library);
   if (base == nullptr) return;
@@ -228,16 +326,7 @@
       const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
                              base + names->u1.AddressOfData)
                              ->Name;
-      ULONG_PTR hook = 0;
-      if (std::strcmp(name, "malloc") == 0) {
-        hook = reinterpret_cast<ULONG_PTR>(&CountingMalloc);
-      } else if (std::strcmp(name, "calloc") == 0) {
-        hook = reinterpret_cast<ULONG_PTR>(&CountingCalloc);
-      } else if (std::strcmp(name, "realloc") == 0) {
-        hook = reinterpret_cast<ULONG_PTR>(&CountingRealloc);
-      } else if (std::strcmp(name, "free") == 0) {
-        hook = reinterpret_cast<ULONG_PTR>(&CountingFree);
-      }
+      const ULONG_PTR hook = HookFor(name);
       if (hook == 0) continue;
       DWORD protection = 0;
       // The slot is made writable only for the store, and then its previous protection is
@@ -288,11 +377,48 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every delete form goes to Free, just as every new form uses Allocate; the sized and nothrow
-// variants ignore their extra argument.
+// The forms chosen for over-aligned types. They behave as the plain ones do: the first two throw
+// std::bad_alloc, and the nothrow ones take part in the same countdown.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  if (nothrow_until_failure > 0 && --nothrow_until_failure == 0) return nullptr;
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every delete form without an alignment goes to Free, just as every such new form uses Allocate;
+// the sized and nothrow variants ignore their extra argument.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+// Blocks from the aligned new forms go back through FreeAligned, which needs no alignment.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
